When an import with --json refuses the CSV, the result object gives the line and the reason, but leaves out the warnings collected until then. They appear on standard error alone. The refused result should carry them in the same form as the successful one, so scripts need not parse standard error.

`Import` prints every entry of `result.warnings` to `env.err` before it tests `result.ok`, so a person at a terminal sees the warnings whatever the outcome. The JSON result is less even. After a successful write it has a `warnings` array, but in the refused branch the object closes right after `line` and `reason`. A script that reads only standard output therefore loses the warnings in the case where somebody has to go back and correct the table.

As an example, take a CSV where line 2 gives one warning and line 5 is refused. Today the object ends with `"line":5` and the reason, and the warning is found only on standard error. With the change, the same object goes on with `"warnings"` and an array holding that one text. This relies on `ImportModesCsv` keeping the warnings it has gathered when a later row is refused, which is probably so, since the existing comment says that a refused import shows them too. If line 2 itself is refused and nothing was warned about before it, the array is empty.

I write the array in one local lambda that both branches call, because a second copy of the loop could drift away from the first. It captures `result`, writes the member into the object that is already open and leaves that object open, so each branch still closes its own. I considered adding the member only when there are warnings. However, the successful result always has the array, even an empty one, and a reader of both outcomes is simpler if the refused result follows the same rule.

The successful object keeps its members and their order, and the lines on standard error and the exit code `Refused` stay as they are. The refused object gains one member after `reason`, which a consumer that looks members up by name does not trip over. The comment that limits the JSON warnings to success becomes false and has to change. A test should import a table with a warned row before a refused one and check that the array holds that warning, and also check that a refusal without warnings gives an empty array.

@@ -270,8 +270,14 @@
   // returns.
   const ModesImport result = ImportModesCsv(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), plug, codes);
-  // The warnings come out before the outcome is tested, so a refused import shows them too. They
-  // appear in the JSON result only on success.
+  // Writes the member "warnings" into the result object the caller has open and leaves that object
+  // open. Both outcomes carry it; an import without warnings gives an empty array.
+  const auto put_warnings = [&](JsonWriter& json) {
+    json.Key("warnings").BeginArray();
+    for (const std::string& warning : result.warnings) json.String(warning);
+    json.EndArray();
+  };
+  // The warnings come out before the outcome is tested, so a refused import shows them too.
   for (const std::string& warning : result.warnings) {
     env.err << "kvtool: " << options.file << " " << warning << "\n";
   }
@@ -285,9 +291,9 @@
       JsonWriter json;
       BeginResult(json, options, ToolExit::Refused)
           .Member("line", result.line)
-          .Member("reason", result.reason)
-          .EndObject();
-      env.out << json.Text() << "\n";
+          .Member("reason", result.reason);
+      put_warnings(json);
+      env.out << json.EndObject().Text() << "\n";
     }
     return static_cast<int>(ToolExit::Refused);
   }
@@ -301,11 +307,9 @@
     JsonWriter json;
     BeginResult(json, options, ToolExit::Done)
         .Member("output", options.output)
-        .Member("rows", result.rows)
-        .Key("warnings")
-        .BeginArray();
-    for (const std::string& warning : result.warnings) json.String(warning);
-    env.out << json.EndArray().EndObject().Text() << "\n";
+        .Member("rows", result.rows);
+    put_warnings(json);
+    env.out << json.EndObject().Text() << "\n";
   } else {
     env.out << "wrote " << options.output << ": " << result.rows << " modes from " << options.file
             << " applied to " << options.into << "\n";
